The recording benchmark measures one fixed recording: find, type, Home, type. Its single ratio against vim cannot show whether time goes into searching or into typing and caret commands, and End and Down are never exercised. By default it should also measure a find-and-type recording that uses End, and one that types and steps down without any search. Each needs its own equality check against vim, its own figures and messages carrying its name. An optional second argument, `prefix`, `suffix` or `comment`, should run one recording alone, and an unknown name should fail. A mismatch still exits with 1, after the remaining recordings have run.

The benchmark hard-codes its workload in two places that have to agree. `Play` builds a `Recording` of four steps: a downward find of "key", typing K, command 32961 and typing #. `main` builds a vim command line whose register q holds `/key`, `3sK` and `I#`. Nothing ties the two together except a comment, so a second workload today means editing both by hand and losing the first.

The bigger problem is what the printed ratio can tell a maintainer. Every repetition contains one search, two typed characters and one caret command, and the program prints one best time and one median for the mix. If playback gets slower, the figure moves, but it does not say whether the search path or the typing path is responsible. A workload without a search answers that directly, because the difference between the two figures is then mostly the search.

Coverage of the caret commands is also thin. 32961 is `cmd::kHome` in the view's command list, and it is the only caret command that the recording uses. `cmd::kEnd` (32960) and `cmd::kDown` (32954) are just as common in real recordings. Typing at the end of a line and typing at its start may well cost differently, so a recording with End is a useful companion to the present one.

I therefore want a small `Scenario` struct that holds a name, the recording and the matching vim macro. `Scenarios()` returns three of them. "prefix" is the present workload, step for step. "suffix" keeps the find and the K but uses End and types a full stop. "comment" types #, goes Home and then Down, with no find at all. With both sides of a scenario in one initializer, a reader can check that they describe the same edit.

The alternative would be to accept a recording and a vim macro on the command line. That needs a textual syntax for recordings, and a wrong pair would look like a playback bug. A fixed table is less flexible, but its entries can be reviewed and the equality check keeps its meaning. I also prefer three short entries to one longer recording, since a longer mix would blur the figures even more.

With two lines of input the texts are "0 a line with a key in it" and "1 a line with a key in it". The present program turns the first into "#0 a line with a K in it", and "prefix" gives the same result. "suffix" should give "0 a line with a K in it.", and "comment" should give "#0 a line with a key in it". The vim macros `/key\r3sK\<Esc>A.\<Esc>` and `I#\<Esc>` produce those same lines, because `0@q` starts each one at column 0.

The two sides advance differently, and that deserves care. Vim is placed on each line by `%normal!`, whereas playback has to reach the next line itself. In "prefix" and "suffix" the next find does that, since "key" on the current line has already become K. In "comment" there is no find, so Down has to do it, and Home comes first so that the caret lands at column 0 of the next line. The last Down goes to the empty line that `Play` appends for the final newline, so it has somewhere to go and no further text is typed there.

`Play` can then take a `Scenario` instead of building its own recording. The local `SearchSettings` stays, because the target needs settings to bind to, but presetting the find text there becomes pointless. `ViewTarget::Find` copies the find text, match case, regex and wrap from each record before it searches. The preset values move into `Scenarios()`, where `FindRecordParameter` still needs "key" and `wrap = false` to produce the record's parameter.

For the command codes I use `std::int32_t(cmd::kHome)` and its siblings rather than more bare numbers. The find record already converts `kCmdFind` in the same way, and `cmd::kHome` has the value 32961 that stands there today. The recorded step therefore stays the same and becomes readable.

The five-run loop moves under a function per scenario, `RunScenario`, which returns whether the results are equal. `main` keeps the setup, the temporary directory and the cleanup. All scenarios share one file path, which is safe because the loop writes the original text to the file before every vim run, so no scenario starts from another's edited text. Cleanup has to come after the last scenario instead of right after the loop.

On a mismatch the present program prints the start of both results and exits with 1 before any timing. For one scenario I keep exactly that: message, no timing, failure. Across scenarios I would rather go on, since knowing that "comment" agrees while "suffix" does not narrows the search for the cause. `main` therefore calls `RunScenario` on the left of `&&`, so that an earlier failure does not skip a later scenario, and it returns 1 if any of them differed.

With several scenarios, a bare "the playback ended early" or "vim exited with 1" no longer says which one it concerns. Those messages, the mismatch message and the line with the repetition count therefore start with the scenario's name. This changes the printed text, and the default invocation also prints three groups of figures and does three workloads instead of one, so it takes longer.

That cost is the reason for the optional second argument. `recording_bench 100000 prefix` does the work that `recording_bench 100000` does today, and at present the second argument is simply ignored. An unknown name such as "sufix" must not lead to an empty run that reports success. It prints the known names and returns 1 before the temporary directory is created. The first argument is read as before.

The equality check is the test that matters here, and a run with a small line count such as 2 exercises all three pairs quickly. What I still have to confirm that way is that End and Down behave in the headless view as I expect: End stopping after the last character, and Down keeping column 0. Both are probably right, since the view is set up without word wrap. A single-scenario run for each name and one with an unknown name cover the argument handling.

@@ -1,10 +1,12 @@
-// Keystroke playback against vim: the recording {find "key", type "K", Home,
-// type "#"} repeated 100,000 times over a 100,000-line file in which every
-// line holds "key" once, in a headless view; vim -u NONE -es applies the
-// same macro (/key, 3sK, I#, in register q) to every line with
-// ":%normal! 0@q" on the same file in the same run. Both results must be
-// equal. Prints the best and median of five runs of each and the ratio.
-//   recording_bench [LINES]
+// Keystroke playback against vim: short recordings, each repeated 100,000
+// times over a 100,000-line file in which every line holds "key" once, in a
+// headless view; vim -u NONE -es applies the same macro (in register q) to
+// every line with ":%normal! 0@q" on the same file in the same run. The
+// recordings find and type, then type at the line's start ("prefix") or end
+// ("suffix"), or type and step down without a search ("comment"). Both
+// results must be equal. Prints the best and median of five runs of each and
+// the ratio, for every recording or for the named one alone.
+//   recording_bench [LINES [prefix|suffix|comment]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,9 @@
 namespace {
 
 // Compares the playback of a recorded macro with vim making the same edit. Play fills a fresh
-// DocumentSession with the text, opens a headless view on it, and replays a four-step recording
+// DocumentSession with the text, opens a headless view on it, and replays a scenario's recording
 // once per line through ViewTarget. ViewTarget forwards typing and commands to the view and runs
-// searches through a FindReplace bound to shared SearchSettings. main writes the same text to a
+// searches through a FindReplace bound to shared SearchSettings. RunScenario writes the text to a
 // temporary file for vim in each of five runs and times both sides. It then compares the last
 // result of each and prints the best times, the medians and their ratios.
 double Now() {
@@ -82,8 +84,37 @@
   return text;
 }
 
+// One edit, as a recording and as the vim macro that must give the same text.
+struct Scenario {
+  std::string name;
+  // One repetition edits one line and leaves the caret where the next repetition finds the next.
+  Recording recording;
+  // The value of vim's register q, written as in a double-quoted Vim script string. It runs from
+  // column 0 of its line.
+  std::string vimMacro;
+};
+
+std::vector<Scenario> Scenarios() {
+  SearchSettings settings;
+  settings.findText = u"key";
+  settings.wrap = false;
+  const auto findKey = FindRecordParameter(settings, SearchDirection::Down);
+  return {
+      {"prefix",
+       {{std::int32_t(kCmdFind), findKey}, {0, u"K"}, {std::int32_t(cmd::kHome), u""}, {0, u"#"}},
+       "/key\\r3sK\\<Esc>I#\\<Esc>"},
+      {"suffix",
+       {{std::int32_t(kCmdFind), findKey}, {0, u"K"}, {std::int32_t(cmd::kEnd), u""}, {0, u"."}},
+       "/key\\r3sK\\<Esc>A.\\<Esc>"},
+      // No search: Down reaches the next line, the last time the empty line after the text.
+      {"comment",
+       {{0, u"#"}, {std::int32_t(cmd::kHome), u""}, {std::int32_t(cmd::kDown), u""}},
+       "I#\\<Esc>"},
+  };
+}
+
 // One playback run over the text; the result with LF line ends.
-std::string Play(const std::string& text, int times, double& seconds) {
+std::string Play(const std::string& text, const Scenario& scenario, int times, double& seconds) {
   DocumentSession session;
   TextBuffer& b = session.Doc().Buffer();
   b.SetLineCount(0);
@@ -103,22 +134,15 @@
   view.OnSize(host.ClientWidth(), host.ClientHeight());
   view.OnInitialUpdate();
   SearchSettings settings;
-  settings.findText = u"key";
-  settings.wrap = false;
-  // A downward find of "key" without wrap, typing K, command 32961, then typing #, matching vim's
-  // /key, 3sK, I#.
-  const Recording recording = {{std::int32_t(kCmdFind), FindRecordParameter(settings, SearchDirection::Down)},
-                               {0, u"K"},
-                               {32961, u""},
-                               {0, u"#"}};
+  // ViewTarget::Find fills the settings from each find record.
   ViewTarget target(view, settings);
   const double t0 = Now();
   // times is the line count, so there is one repetition per line, just as vim applies the macro
   // once to each line.
-  const PlaybackEnd end = RepeatRecording(recording, target, times);
+  const PlaybackEnd end = RepeatRecording(scenario.recording, target, times);
   seconds = Now() - t0;
-  // An early end is only reported; the comparison of results in main still decides success.
-  if (end != PlaybackEnd::Done) std::fprintf(stderr, "the playback ended early\n");
+  // An early end is only reported; the comparison of results in RunScenario still decides success.
+  if (end != PlaybackEnd::Done) std::fprintf(stderr, "%s: the playback ended early\n", scenario.name.c_str());
   std::string out;
   for (std::int32_t i = 0; i + 1 < b.LineCount(); ++i) out += Utf16ToUtf8(b.LineView(i)) + "\n";
   return out;
@@ -137,50 +161,72 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  FixedFontMeasurer font(8, 16);
-  AppEditorFont().Apply(font, 0);
-  HeadlessPlatform headless;
-  char dir[] = "/tmp/kastrell-recording-XXXXXX";
-  // mkdtemp replaces the X's in place, so dir names the new directory afterwards.
-  if (!mkdtemp(dir)) return 1;
-  const std::string text = Lines(lines), file = std::string(dir) + "/lines.txt";
+// Runs one scenario five times on both sides, vim on the given file, and prints its figures.
+// False when the results differ.
+bool RunScenario(const Scenario& scenario, const std::string& text, int lines, const std::string& file) {
   // -u NONE and -i NONE skip the vimrc and viminfo, -es runs vim silently in Ex mode, and stdin
   // comes from /dev/null.
-  const std::string vim = "vim -u NONE -i NONE -es -c 'let @q=\"/key\\r3sK\\<Esc>I#\\<Esc>\"' -c '%normal! 0@q' "
-                          "-c 'wq' " + file + " < /dev/null";
+  const std::string vim = "vim -u NONE -i NONE -es -c 'let @q=\"" + scenario.vimMacro +
+                          "\"' -c '%normal! 0@q' -c 'wq' " + file + " < /dev/null";
   std::vector<double> ours, theirs;
   std::string ourResult, vimResult;
   for (int run = 0; run < 5; ++run) {
     double s = 0;
-    ourResult = Play(text, lines, s);
+    ourResult = Play(text, scenario, lines, s);
     ours.push_back(s);
     // The file is rewritten from text on every run, because vim's wq edits it in place.
     std::ofstream(file, std::ios::binary) << text;
     const double t0 = Now();
     const int rc = std::system(vim.c_str());
     theirs.push_back(Now() - t0);
-    if (rc != 0) std::fprintf(stderr, "vim exited with %d\n", rc);
+    if (rc != 0) std::fprintf(stderr, "%s: vim exited with %d\n", scenario.name.c_str(), rc);
     vimResult = ReadAll(file);
   }
-  std::remove(file.c_str());
-  ::rmdir(dir);
-  // Only the fifth run's results are compared; a mismatch exits with 1 before any timing is
-  // printed.
+  // Only the fifth run's results are compared; a mismatch returns before any timing of the
+  // scenario is printed.
   if (ourResult != vimResult) {
-    std::fprintf(stderr, "the results differ: ours starts \"%.60s\", vim's \"%.60s\"\n", ourResult.c_str(),
-                 vimResult.c_str());
-    return 1;
+    std::fprintf(stderr, "%s: the results differ: ours starts \"%.60s\", vim's \"%.60s\"\n", scenario.name.c_str(),
+                 ourResult.c_str(), vimResult.c_str());
+    return false;
   }
   const double ob = *std::min_element(ours.begin(), ours.end()), vb = *std::min_element(theirs.begin(), theirs.end());
-  std::printf("%d repetitions over %d lines, equal results\n", lines, lines);
+  std::printf("%s: %d repetitions over %d lines, equal results\n", scenario.name.c_str(), lines, lines);
   std::printf("kastrell playback: best %.3f s, median %.3f s\n", ob, Median(ours));
   std::printf("vim :%%normal! 0@q: best %.3f s, median %.3f s\n", vb, Median(theirs));
   // Each ratio is vim's time over ours, so a value above 1 means the playback was faster; 2.0 s
   // against 0.5 s prints 4.00x.
   std::printf("kastrell faster by %.2fx (best), %.2fx (median)\n", vb / ob, Median(theirs) / Median(ours));
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  FixedFontMeasurer font(8, 16);
+  AppEditorFont().Apply(font, 0);
+  HeadlessPlatform headless;
+  std::vector<Scenario> scenarios = Scenarios();
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    std::string known;
+    for (const Scenario& s : scenarios) known += " " + s.name;
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(),
+                                   [&](const Scenario& s) { return s.name != wanted; }),
+                    scenarios.end());
+    if (scenarios.empty()) {
+      std::fprintf(stderr, "no scenario \"%s\"; known:%s\n", wanted.c_str(), known.c_str());
+      return 1;
+    }
+  }
+  char dir[] = "/tmp/kastrell-recording-XXXXXX";
+  // mkdtemp replaces the X's in place, so dir names the new directory afterwards.
+  if (!mkdtemp(dir)) return 1;
+  const std::string text = Lines(lines), file = std::string(dir) + "/lines.txt";
+  // A mismatch does not keep the later scenarios from running.
+  bool equal = true;
+  for (const Scenario& s : scenarios) equal = RunScenario(s, text, lines, file) && equal;
+  std::remove(file.c_str());
+  ::rmdir(dir);
+  return equal ? 0 : 1;
+}
